With real-time pacing on, stopping the null output device takes as long as the current block has left to run. The device thread sleeps until the block is due and does not react to a stop request during that sleep. With the default 256-frame blocks this is hardly noticeable, but a test that uses large blocks can lose most of a second on each stop. A stop request should end that wait promptly. Pacing while the device runs should stay as it is, and the frame total after a stop should still include the last block pulled.

The device thread loops in `run()` until `stop.stop_requested()` is true. On each pass it renders a block, hands it to the tap, adds `block` to `done`, and, if `options_.realTime` is set, calls `std::this_thread::sleep_until` for the time at which `done` frames have elapsed since `started`. That sleep knows nothing about the stop token. The token is only looked at again when the loop condition is evaluated, so whoever requests a stop and then joins has to sit out the rest of the sleep.

The length of that delay depends on the block size. At 48000 Hz with 256 frames a block lasts about 5.3 ms, which nobody minds. `blockFrames` is a free option, though, and with 48000 frames a block lasts a full second. Suppose the first block is rendered almost instantly and a stop is requested 100 ms after the start. The present code sleeps until the 1 s mark, so the join takes roughly another 900 ms. With a wait that the stop request can interrupt, the thread wakes at about 100 ms and the join returns shortly afterwards.

One alternative is to split the sleep into short slices and check the token between them. That still leaves a delay of up to one slice, and it wakes the thread many times per block for no benefit. The standard library already has the right tool: `std::condition_variable_any::wait_until` has an overload that takes a `std::stop_token` and returns when the token is signalled or the deadline passes. The code already uses `jthread` and `stop_token`, so this adds no new dependency beyond the `<condition_variable>` header.

The wait needs a mutex and a condition variable, and the deadline needs the start time and the rate. I put these four into a small `BlockPacer` class in an anonymous namespace and create one per call of `run()`. The mutex has to be separate from the device's own `mutex_`, because the stopping thread holds that one while it joins, and a device thread that needed it would deadlock. Since only the device thread locks the pacer's mutex, it is never contended. The predicate always answers false, so a spurious wake-up goes back to waiting.

Pacing itself must not change. Deadlines are still computed from a fixed start and not from the previous wake-up, so a late wake-up does not accumulate. After block 10 at 48000 Hz with 256 frames, `done` is 2560 and the deadline is 53.3 ms past the start, both before and after the change. I convert the fractional seconds to the steady clock's own duration with `std::chrono::ceil`, so rounding can never make a block due early. If the deadline has already passed, the wait returns at once, as the sleep does.

The less obvious question is what to do with `frames_` when the wait is cut short. The block has been rendered and tapped by then, and `framesRendered()` is documented as the frames pulled since the last start. Today the store runs after the sleep even if a stop arrived meanwhile, so the final total covers every block the tap received. I keep that store unconditional. In the 48000-frame example the total ends at 48000 either way. The one visible difference is that the clock may reach that last value up to a block early while the device is stopping, so the comment above the store has to say so.

`stop()` promises that the render callback has finished when it returns, and that still rests on the join, which I leave alone. A render or tap call in progress therefore still has to complete first; only the idle wait becomes shorter. Restarting a running device probably joins the old thread in the same way, in which case it gains too. With `realTime` off there is no wait at all, so that mode behaves as before.

A test should start a real-time device with 48000-frame blocks at 48000 Hz, wait until the tap has seen the first block, call `stop()`, and check that it returns in well under a second. It should also check that `framesRendered()` equals the number of frames the tap counted. A second case with small blocks should confirm that the frame total does not run ahead of the wall clock while the device is running.

@@ -3,13 +3,44 @@
  * thread, zeroes the frame count and launches a jthread that loops in run(). Each pass renders one
  * block into per-channel buffers owned by that thread, hands them to the tap, and publishes the
  * running frame total that currentTime() divides by the rate. stop() and the destructor request a
- * stop and join under the same mutex that start() takes.
+ * stop and join under the same mutex that start() takes. The stop request also ends the wait between
+ * real-time blocks, so the join does not sit out the rest of a block.
  */
 #include "studio/audio/NullOutputDevice.h"
 
 #include <chrono>
+#include <condition_variable>
 
 namespace lorvanta {
+
+namespace {
+
+// Paces one run of the device thread against the steady clock, counted from its construction.
+// Only the device thread uses it; a stop request from any thread ends a wait early.
+class BlockPacer {
+ public:
+  explicit BlockPacer(double sampleRate) : sampleRate_(sampleRate), started_(Clock::now()) {}
+
+  // Returns once `frames` frames are due, or as soon as a stop is requested.
+  void waitUntilDue(const std::stop_token& stop, uint64_t frames) {
+    const std::chrono::duration<double> elapsed(static_cast<double>(frames) / sampleRate_);
+    // Rounded up, so a block is never due early.
+    const auto due = started_ + std::chrono::ceil<Clock::duration>(elapsed);
+    std::unique_lock lock(mutex_);
+    // The predicate never holds: only the deadline or the stop request ends the wait.
+    wake_.wait_until(lock, stop, due, [] { return false; });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const double sampleRate_;
+  const Clock::time_point started_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+};
+
+}  // namespace
 
 NullOutputDevice::NullOutputDevice(Options options, Tap tap) : options_(options), tap_(std::move(tap)) {}
 
@@ -61,21 +92,19 @@
   std::vector<std::vector<float>> storage(format.channelCount, std::vector<float>(block));
   std::vector<float*> channels;
   for (auto& channel : storage) channels.push_back(channel.data());
-  const auto started = std::chrono::steady_clock::now();
+  BlockPacer pacer(format.sampleRate);
   uint64_t done = 0;
   while (!stop.stop_requested()) {
     // Block k is heard when the clock has passed it and the latency.
     render(channels.data(), block, static_cast<double>(done) / format.sampleRate + options_.latency);
     if (tap_) tap_(channels.data(), format.channelCount, block);
     done += block;
-    // Deadlines are measured from `started`. At 48000 Hz with 256-frame blocks, after block 10
-    // done = 2560 and the thread sleeps until 53.3 ms past the start, so a late wake-up does not
-    // push later blocks back.
-    if (options_.realTime) {
-      std::this_thread::sleep_until(
-          started + std::chrono::duration<double>(static_cast<double>(done) / format.sampleRate));
-    }
-    // Stored after the sleep, so the clock only moves on once a block is due in wall time.
+    // Deadlines are measured from the pacer's start. At 48000 Hz with 256-frame blocks, after
+    // block 10 done = 2560 and the thread waits until 53.3 ms past the start, so a late wake-up
+    // does not push later blocks back.
+    if (options_.realTime) pacer.waitUntilDue(stop, done);
+    // Stored after the wait, so the clock only moves on once a block is due in wall time. A stop
+    // request cuts the last wait short; that block was pulled, so it is counted all the same.
     frames_.store(done, std::memory_order_release);
   }
 }
